Inserting a voucher that was never given a number stores it as voucher 0. Vouchers are numbered from 1 and the search for a free number ignores 0, so that row sits outside the numbering and the caller gets no usable number. Let Insert take the first free number for a voucher whose number is 0, and leave that number in the object so the caller can print it. If another workstation takes the number first, it should try again; if the insert fails in the end, the voucher should be back at 0. Vouchers that already carry another number must be stored under it as today.

Insert checks the widths, sets `kTextoInsert`, binds every parameter from the object and executes. The number is bound like any other column, so whatever the object holds goes into `VALE_`. A cleared voucher holds 0, because the column table resets it to that, and nothing between Clear and the execution asks whether anybody has chosen a number.

That 0 is no voucher number. GetSiguienteCodigo looks for one from 1 to `kUltimoNumero`, and `kTextoUsados` selects only rows with `vale_>0`. A voucher stored under 0 is therefore invisible to the numbering, and if `VALE_` is the table's key, as its use in the program suggests, a second one probably fails as a duplicate.

Today a caller has to run GetSiguienteCodigo on a query, put the result back in the object and then insert. Between the proposal and the insert another workstation can take the same number, and each caller has to deal with that. Insert is the right place to close that window, because there the walk and the write can be repeated together.

Take a table with vouchers 1, 2 and 4, and a new voucher of 25 whose number is still 0. Under the present lines `:VALE_` is bound to 0, the row is stored as voucher 0 and GetVale still answers 0. Under the new lines the walk finds the first gap, the row is stored as voucher 3 and GetVale answers 3 after Insert returns. A voucher set to 57 is bound as 57 in both cases and no walk is run for it.

I considered making GetSiguienteCodigo store its proposal in the object, but its contract says the voucher is not changed, and that would still leave the gap between proposing and inserting. I also considered computing the number inside the INSERT text with a subselect. That text is fixed and shared in form with the ERP's other programs, and the caller would then have to read the number back. Walking first and binding the result keeps the text exactly as it is.

The numbering module already has what this needs. `PrimerNumeroLibre` has an overload that takes a `db::Statement`, so Insert can walk on the statement it was handed and needs no query. `ConReintentos` is meant for codes without a counter row: it runs a step that proposes a code and inserts with it, and runs it again when another transaction holds the row or took the code first. I use it with the default retry settings instead of writing a loop of my own.

The range, the used-number statement and the message for an exhausted range must be the same for the proposal and for the insert. I move them from GetSiguienteCodigo into one helper, `PrimerLibre`, templated on the command so that it accepts either a query or a statement. GetSiguienteCodigo then only wraps the result in a Variant of the same integer type, so its answers and its error text do not change.

Binding reads from the object, so the number has to be in `d_.vale` before the row is written. That makes failure the delicate case: without care, a failed insert would leave the object holding a number it never got, and a later Insert would treat that number as one chosen by the caller. I catch whatever comes out of the retries, put the number back to `kSinNumero` and rethrow the same exception. The flags need no such care, because SetFlags runs only after the write has succeeded.

The width check stays ahead of the numbering. A remark longer than 255 characters still raises before any walk, and the object still holds 0 at that point. When all the numbers up to `kUltimoNumero` are taken, the walk raises "No quedan números de vale libres.", which should pass through the retry helper unchanged, since it is neither a lock nor a duplicate. That is worth confirming in a test, because the helper's body decides it.

Only exactly 0 counts as unnumbered. A negative number is odd, but a caller has set it on purpose, and it is stored as it is today. I give the 0 a name, `kSinNumero`, next to the other constant of the column struct, and note in Clear that its reset is what Insert later looks for. The opening comment about where new numbers come from also has to mention Insert, since GetSiguienteCodigo is no longer the only path to one.

One limit comes from the caller's transaction. If it is a snapshot, a number committed by another workstation after the snapshot began is not seen by the walk, so each retry would propose the same number and the helper would finally raise its own message about not obtaining a free code. That is still a clear failure, with the number back at 0, and the caller can start a new transaction. I do not change isolation here, because business objects work in the transaction they are given and never commit.

Tests should pin down the gap case: with 1, 2 and 4 stored, inserting an unnumbered voucher returns one row, GetVale gives 3 and the stored row carries 3, with all three flags cleared. A voucher set to 57 must be stored as 57 even when lower numbers are free. With 1 to 9999 all stored, Insert must raise the exhausted message and leave GetVale at 0. A remark of 256 characters on an unnumbered voucher must raise and also leave 0. For the race, a second connection can commit the proposed number before the insert, with a custom pause in the default retry settings to keep the test quick, and the voucher should end up with the next free one.

@@ -2,8 +2,9 @@
  * Maps a voucher to its VALE row through one column table that drives clearing, loading, width
  * checks and parameter binding, while insert and update run fixed statement texts. The till is an
  * owned object of which only the code is stored, read and written through the CAJA_ column's own
- * accessors. New numbers come from a walk over the used ones. Clear gives the new state, SetDatos
- * and Delete the loaded one, and a write clears all three flags.
+ * accessors. New numbers come from a walk over the used ones: GetSiguienteCodigo proposes one, and
+ * Insert takes one itself for a voucher that has none. Clear gives the new state, SetDatos and
+ * Delete the loaded one, and a write clears all three flags.
  */
 #include "model/pos/Vale.h"
 
@@ -19,6 +20,9 @@
   // Widest remark the OBSERVACIONES column takes; a longer one makes the width check raise before
   // anything is written.
   static constexpr size_t kAnchoObservaciones = 255;
+  // The number of a voucher nobody has numbered yet: Clear gives it, and Insert replaces it with
+  // the first free one. Real numbers start at 1.
+  static constexpr int32_t kSinNumero = 0;
 
   // VALE's row, every column required, read in this order. The till keeps
   // its own code; Clear clears the till as a whole. The branch survives
@@ -60,6 +64,40 @@
   // used the next voucher is 3.
   static constexpr const char* kTextoUsados =
       "SELECT vale_ FROM vale WHERE vale_>0 ORDER BY vale_ ASC;";
+
+  // The first free number, walked on the query or statement the caller handed in. The proposal
+  // and the insert share it, so both give the same number and the same message.
+  template <class Comando>
+  static int32_t PrimerLibre(Comando& comando) {
+    const TNumerosUsados usados{kTextoUsados, "", {}};
+    // Numbers 1 to kUltimoNumero; with every one of them used, the walk raises this message.
+    const TTramoLibre tramo{1, kUltimoNumero, "No quedan números de vale libres."};
+    return static_cast<int32_t>(TNumeracion::PrimerNumeroLibre(comando, usados, tramo));
+  }
+
+  // Writes the voucher's row under the number it holds; the rows inserted.
+  static int InsertarFila(TVale& objeto, db::Statement& sql) {
+    sql.SetSQL(kTextoInsert);
+    columnas::AsignarParametros<TVale>(kTabla, objeto, sql);
+    return sql.Execute();
+  }
+
+  // Numbers the voucher and writes its row, both again when another transaction took the number
+  // first. The voucher keeps the number it was stored under; when the insert fails for good it is
+  // without number again, so that a later Insert does not take a lost number for a chosen one.
+  static int InsertarNumerado(TVale& objeto, db::Statement& sql) {
+    int rows = 0;
+    try {
+      TNumeracion().ConReintentos(objeto, [&] {
+        objeto.d_.vale = PrimerLibre(sql);
+        rows = InsertarFila(objeto, sql);
+      });
+    } catch (...) {
+      objeto.d_.vale = kSinNumero;
+      throw;
+    }
+    return rows;
+  }
 };
 
 TVale::TVale() : caja_(std::make_unique<TCaja>()) {
@@ -76,6 +114,8 @@
 TVale::~TVale() = default;
 
 void TVale::Clear() {
+  // The number goes back to kSinNumero with the other columns: unless the caller sets one, Insert
+  // will choose it.
   columnas::Limpiar<TVale>(Columnas::kTabla, *this);
   // The CAJA_ column holds only the till's code, so the rest of the till is cleared here.
   caja_->Clear();
@@ -83,10 +123,9 @@
 }
 
 Variant TVale::GetSiguienteCodigo(db::Query& query) {
-  const TNumerosUsados usados{Columnas::kTextoUsados, "", {}};
-  // Numbers 1 to kUltimoNumero; with every one of them used, the walk raises this message.
-  const TTramoLibre tramo{1, kUltimoNumero, "No quedan números de vale libres."};
-  return Variant(static_cast<int32_t>(TNumeracion::PrimerNumeroLibre(query, usados, tramo)));
+  // Only a proposal: the voucher keeps its number, and another workstation may take this one
+  // before it is used.
+  return Variant(Columnas::PrimerLibre(query));
 }
 
 void TVale::SetDatos(db::Command& row) {
@@ -99,9 +138,10 @@
   // Every width is checked before the statement is touched: a text longer
   // than its column names the field and nothing is written.
   columnas::CheckAnchos<TVale>(Columnas::kTabla, *this, Columnas::kTextoInsert);
-  sql.SetSQL(Columnas::kTextoInsert);
-  columnas::AsignarParametros<TVale>(Columnas::kTabla, *this, sql);
-  const int rows = sql.Execute();
+  // A voucher without number takes the first free one here; any other number is the caller's
+  // choice and is stored as it is.
+  const int rows = d_.vale == Columnas::kSinNumero ? Columnas::InsertarNumerado(*this, sql)
+                                                   : Columnas::InsertarFila(*this, sql);
   SetFlags(false, false, false);
   return rows;
 }
